The buildings test for refused apartment saves promises that nothing is kept locally, but it would pass if some things were. It never looks at the local square footages, and it skips apartment 305's unit type and cloud row because 305 already exists. A refused save must be shown to leave no footage on this computer and to leave 305 exactly as it was, locally and in the cloud.

After each refused save, the loop checks the dialog's sentence, then the extra apartments list, then the unit types, and it skips the unit types when the number is 305. The local square footages are a third store, with its own `loadSquareFootages()`, and the loop never reads it. After the loop, the cloud is queried for 306 and 307, while the comment says that 305 is left out because the test put it there itself. So the test claims more than it verifies.

The skip for 305 has a sound reason, since the page's own load brings that apartment into the local types and a plain "must be absent" check would fail. It goes too far, though, because 305 is the one number whose existing data a refused save could overwrite. The dialog starts with the unit type "Studio". If a faulty save wrote that type locally before the server refused the row, the local entry for 305 would change and the present loop would still pass. The row for 306 shows the other hole: with a footage of "150000", a leaked entry in the footage map would go unseen, because only the extra apartments and the types are examined.

For the type, I read the entry for the case's number just before the save and compare it afterwards. That avoids hard-coding what a load stores for an apartment without a type, which is probably "Other" but is not this test's concern. With the leak above, the two values would be that earlier entry and "Studio", and the comparison fails. For 306 and 307 both reads give an empty string, so I keep the stricter check that the key is absent. I read the earlier value after the sign-in, so that both reads happen under the same user. I compare only the one number rather than the whole map, because a background reload of the page could touch other entries without any fault in the save.

For the footage no exception is needed. The existing 305 has none, so its number must be missing from the map just like 306 and 307. That check means little while the 305 case submits an empty footage, so I give that case "850". It is a valid value, so the expected answer remains that the apartment already exists. If the save leaked 850 into the local map, the new check catches it, whereas the present test passes.

On the cloud side, the row for 305 should still hold a JSON null for both `unit_type` and `square_footage`. A save that updated the existing row would leave "Studio" and 850 there. `isNull()` also fails if the row has vanished, because a missing key gives an undefined value, so no separate existence check is needed. The expected sentences, the order of the cases and the checks on 306 and 307 stay as they are, and the comment that excuses 305 has to change because it would no longer be true.

@@ -233,7 +233,8 @@
         bool asResident;
         QString message;
     } cases[] = {
-        {"305", "", false,
+        // The footage is valid, so only the taken number is refused; 850 must reach neither side.
+        {"305", "850", false,
          QStringLiteral("Apartment 305 already exists. Close this window and refresh the directory.")},
         {"306", "150000", false,
          QStringLiteral(
@@ -247,25 +248,35 @@
     for (const auto& c : cases) {
         if (c.asResident)
             signIn(resident);
+        const QString number = QString::fromLatin1(c.number);
+        // The page's own load brings 305 from the cloud, so its local type is compared with what
+        // it was before the save.
+        const QString typeBefore = runTask(ApartmentTypeService().load()).value(number);
         // Each case gets a new dialog, so no error or field text carries over from the case
         // before.
         AddApartmentDialogState dialog;
         dialog.setPage(page.get());
-        dialog.setNumber(QString::fromLatin1(c.number));
+        dialog.setNumber(number);
         dialog.setSquareFootage(QString::fromLatin1(c.footage));
         runTask(dialog.runSave());
         EXPECT_EQ(dialog.error(), c.message) << c.number;
         // This list holds apartments added on this computer, so even 305, which exists in the
         // cloud, must be missing from it.
-        EXPECT_FALSE(
-            runTask(BuildingService().loadExtraApartments()).contains(QString::fromLatin1(c.number)));
-        if (QLatin1String(c.number) !=
-            QLatin1String("305")) { // the page's own load brings 305 from the cloud
-            EXPECT_FALSE(runTask(ApartmentTypeService().load()).contains(QString::fromLatin1(c.number)));
+        EXPECT_FALSE(runTask(BuildingService().loadExtraApartments()).contains(number)) << c.number;
+        const auto types = runTask(ApartmentTypeService().load());
+        EXPECT_EQ(types.value(number), typeBefore) << c.number;
+        if (number != QLatin1String("305")) {
+            EXPECT_FALSE(types.contains(number)) << c.number;
         }
-    }
-    // A refused insert must leave no row behind either. 305 is not checked, since the test put it
-    // there itself.
+        // The cloud's 305 has no footage, so no case may leave one here.
+        EXPECT_FALSE(runTask(ApartmentTypeService().loadSquareFootages()).contains(number)) << c.number;
+    }
+    // The row of 305 was made without a type or a footage, and the refused save must not have
+    // filled them in.
+    const QJsonObject existing = cloudApartment(QStringLiteral("305"));
+    EXPECT_TRUE(existing.value("unit_type").isNull());
+    EXPECT_TRUE(existing.value("square_footage").isNull());
+    // A refused insert must leave no row behind either.
     EXPECT_TRUE(cloudApartment(QStringLiteral("306")).isEmpty());
     EXPECT_TRUE(cloudApartment(QStringLiteral("307")).isEmpty());
 }
